The end-to-end tests for room in the partition table are hard to read when they fail, and some checks are looser than they look. A listing that fails shows its standard output but neither its exit code nor its standard error. A container missing from the state file fails like one with wrong indexes. Expected partition indexes match as a prefix, so 1,2,30 passes for 1,2,3. Failures should say what the run gave and which container or case is wrong, indexes should match whole, and a creation refused for room must not also report success.

These cases run vynconf in separate processes and read the state file between runs, so a failure message is often the only evidence left of what a process did. I go through the checks and ask what each one says when it fails, and whether it fails when it should.

The weakest spot is the listing. Both expectStripeBesideMirror and the loop over cases take only the output member of the ProgramRun that run returns for GETCONFIG. If that process ends with an error or a signal, the exit code and standard error are dropped. The test then says that "Logical device number 0" was not found in a text that may be empty, and the reader has to rerun the command by hand to learn why.

The second spot is the index checks. They search the container's line for "partition_indexes=" followed by the expected list, which is a prefix match. Take the case that expects "1,2,3" for ld1: a line that holds partition_indexes=1,2,30 contains that text, so the present check passes. The same goes for an expected "4,5,6,7,8,9" against a stored 4,5,6,7,8,97. These cases are about exact table entries, so a wrong last index should not get through.

The same checks also blur two different failures. lineOf returns an empty string when the state file has no line for the key, and searching an empty string gives npos, exactly as a line with other indexes does. The message is the whole state file with no word on which container or which indexes were meant. The only other clue is the expression text that gtest prints, and inside the loop that shows c.mended rather than its value.

I therefore want one place that reads the indexes out of a line and one that compares them. indexesOf takes the characters after "partition_indexes=" for as long as they are digits or commas, and expectIndexes compares that with EXPECT_EQ. With 1,2,30 stored and "1,2,3" expected, gtest now fails and prints both values. With no line for ld0, the value printed is "no line ld0 in the state file", which can never equal a list of indexes. A line without the setting gives a text that quotes the line.

Stopping at the first character that is neither a digit nor a comma means I need not know what follows the list in a line. Searching for the expected text plus a trailing space would be shorter, but it would assume that another setting always comes after the indexes and would break on a line that ends with them. When the list does end the line, find_first_not_of returns npos, the count passed to substr is very large, and substr cuts it at the end of the string, so that case works without a branch.

For the listing I add expectListed, which keeps the whole ProgramRun. It expects exit code 0 and kDone, then looks for each logical drive and names the one that is missing. The tests already pass the same GETCONFIG words to succeed, which asks for exactly that exit code and that text, so the listing after a creation is held to no new standard. Calling succeed and then run again would give the same assurance, but it would start a second process, and the output searched would not come from the run that was checked.

The text for a run comes from a small function, outcomeOf, which joins the exit code and both streams under their own headings. The exit code matters because runVynconf uses -1 for a program that could not start and -2 for one ended by a signal, and an empty output alone does not tell these apart. I keep outcomeOf a free function in the anonymous namespace, since it needs nothing from the fixture and the refusal check uses it too.

The refused creation has a gap of its own. The test looks for kNoRoom in the output and compares the state file, but it never checks that the program does not also claim success. I add the check that kDone is absent from that output. A command that prints the reason for a refusal should not print the completion line as well, and the unchanged state file already shows that nothing was created. I do not pin a particular exit code for the refusal, because these lines do not establish which one the program uses; outcomeOf shows the code when a check fails.

The precondition on ld3 in the same test stays an ASSERT, because the rest means nothing if the mirror does not hold entries 25 and 26. It now compares the whole value through indexesOf. The comparison of the state file before and after the refusal stays as it is and gains a message naming the file, so that a long difference comes with its meaning.

In the loop, the trace is c.limits and c.kept run together. For the first case that is the bare text "1,2,256", and for a case with a limit it is "partitions = 32", a line break and then the indexes. I build the root's name first and use it for both the trace and describe, so the first case reads "root0: ld1 keeps partition_indexes=1,2,256; adapter limits: " with nothing after it. The limits come last because a given limit ends with its own line break. The name also tells which directory under the test's root belongs to the failing case.

The remaining assertion in the loop, on the text to be replaced, stays fatal, since calling replace with npos would throw. It only gains a message saying which text was looked for and which indexes were to take its place. What a test should pin down is covered by the cases themselves: the expected indexes, the commands and their order stay the same, and only the comparison is stricter. No helper touches the state file except to read it, so the sequence of processes acting on each root does not change either.

@@ -14,6 +14,14 @@
 
 using vyntest::kDone;
 constexpr char kNoRoom[] = "too many partition entries were requested";
+
+// What a run gave, for the message of a check that fails: its exit code and
+// both its streams, since either may say why it ended early.
+std::string outcomeOf(const vyntest::ProgramRun& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.output + "\nstandard error:\n" +
+           r.error;
+}
 
 // Ten drives on bus 0, after the adapter's `limits`; `stripes` logical
 // drives striped over the first eight (table entries 1 to 8 x stripes).
@@ -36,15 +44,46 @@
         const size_t at = state.find("\n" + key + " = ");
         return at == std::string::npos ? "" : state.substr(at + 1, state.find('\n', at + 1) - at - 1);
     }
+    // The whole list of partition indexes that container `key` keeps in the
+    // state file, so that 1,2,30 is not taken for 1,2,3; where there is none,
+    // a text that says what is missing, which equals no list.
+    std::string indexesOf(const std::string& key) const
+    {
+        const std::string line = lineOf(key);
+        if (line.empty())
+            return "no line " + key + " in the state file";
+        const std::string setting = "partition_indexes=";
+        const size_t at = line.find(setting);
+        if (at == std::string::npos)
+            return "no partition indexes in the line: " + line;
+        const size_t first = at + setting.size();
+        return line.substr(first, line.find_first_not_of("0123456789,", first) - first);
+    }
+    // Container `key` keeps exactly `indexes` in the state file.
+    void expectIndexes(const std::string& key, const std::string& indexes) const
+    {
+        EXPECT_EQ(indexesOf(key), indexes) << "partition indexes of " << key << " in " << statePath() << ":\n"
+                                           << stateFile();
+    }
+    // The next process completes its listing, and each logical drive of
+    // `numbers` is in it.
+    void expectListed(const std::vector<std::string>& numbers)
+    {
+        const vyntest::ProgramRun listing = run({"GETCONFIG", "1", "LD"});
+        EXPECT_EQ(listing.exitCode, 0) << "the listing failed: " << outcomeOf(listing);
+        EXPECT_NE(listing.output.find(kDone), std::string::npos)
+            << "the listing did not complete: " << outcomeOf(listing);
+        for (const std::string& number : numbers)
+            EXPECT_NE(listing.output.find("Logical device number " + number + "\n"), std::string::npos)
+                << "logical drive " << number << " is not listed: " << outcomeOf(listing);
+    }
     // The stripe made as logical drive 0 on the first six entries, listed
     // by the next process beside the mirror, which keeps its own.
     void expectStripeBesideMirror(const std::string& mirror, const std::string& mirrorIndexes)
     {
-        const std::string listed = run({"GETCONFIG", "1", "LD"}).output;
-        EXPECT_NE(listed.find("Logical device number 0\n"), std::string::npos) << listed;
-        EXPECT_NE(listed.find("Logical device number " + mirror + "\n"), std::string::npos) << listed;
-        EXPECT_NE(lineOf("ld0").find("partition_indexes=1,2,3,4,5,6"), std::string::npos) << stateFile();
-        EXPECT_NE(lineOf("ld" + mirror).find("partition_indexes=" + mirrorIndexes), std::string::npos) << stateFile();
+        expectListed({"0", mirror});
+        expectIndexes("ld0", "1,2,3,4,5,6");
+        expectIndexes("ld" + mirror, mirrorIndexes);
     }
 };
 
@@ -69,10 +108,13 @@
     describe("small", tenDrives("partitions = 32\n", 3) + "ld3 = raid1 0:8,0:9 size=1G\n");
     succeed({"GETCONFIG", "1", "LD"});
     const std::string full = stateFile();
-    ASSERT_NE(lineOf("ld3").find("partition_indexes=25,26"), std::string::npos) << full;
+    ASSERT_EQ(indexesOf("ld3"), "25,26") << "the mirror is not behind the three stripes:\n" << full;
     const vyntest::ProgramRun refused = run(kSixStripe);
-    EXPECT_NE(refused.output.find(kNoRoom), std::string::npos) << refused.output << refused.error;
-    EXPECT_EQ(stateFile(), full);
+    EXPECT_NE(refused.output.find(kNoRoom), std::string::npos)
+        << "the creation was not refused for room: " << outcomeOf(refused);
+    EXPECT_EQ(refused.output.find(kDone), std::string::npos)
+        << "the refused creation says it completed: " << outcomeOf(refused);
+    EXPECT_EQ(stateFile(), full) << "the refused creation changed " << statePath();
 
     for (const char* k : {"0", "1", "2"})
         succeed({"DELETE", "1", "LOGICALDRIVE", k, "noprompt"});
@@ -102,22 +144,22 @@
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.limits) + c.kept);
-        describe("root" + std::to_string(round++), tenDrives(c.limits, 0) + "ld1 = raid5 0:7,0:8,0:9 size=1G\n");
+        const std::string name = "root" + std::to_string(round++);
+        // The limits come last: those given end their own line.
+        SCOPED_TRACE(name + ": ld1 keeps partition_indexes=" + c.kept + "; adapter limits: " + c.limits);
+        describe(name, tenDrives(c.limits, 0) + "ld1 = raid5 0:7,0:8,0:9 size=1G\n");
         succeed({"GETCONFIG", "1", "LD"});
         std::string state = stateFile();
         const std::string written = "partition_indexes=1,2,3";
         const size_t at = state.find(written);
-        ASSERT_NE(at, std::string::npos) << state;
+        ASSERT_NE(at, std::string::npos) << "no " << written << " to replace by " << c.kept << " in:\n" << state;
         state.replace(at, written.size(), std::string("partition_indexes=") + c.kept);
         vyntest::writeFile(statePath(), state);
 
         succeed(kSixStripe);
-        const std::string listed = run({"GETCONFIG", "1", "LD"}).output;
-        EXPECT_NE(listed.find("Logical device number 0\n"), std::string::npos) << listed;
-        EXPECT_NE(listed.find("Logical device number 1\n"), std::string::npos) << listed;
-        EXPECT_NE(lineOf("ld1").find(std::string("partition_indexes=") + c.mended), std::string::npos) << stateFile();
-        EXPECT_NE(lineOf("ld0").find(std::string("partition_indexes=") + c.stripe), std::string::npos) << stateFile();
+        expectListed({"0", "1"});
+        expectIndexes("ld1", c.mended);
+        expectIndexes("ld0", c.stripe);
     }
 }
 
